append_string mishandles an empty std::string_view that has no data, such as a default-constructed one. The output is normally the expected pair of quotes, but producing it is undefined behaviour, so a sanitizer build can stop there and an optimizer may draw wrong conclusions. Such a view should be written as an empty JSON string with well-defined behaviour, and the text written for other strings must stay the same.

When plain_prefix(s) equals s.size(), append_string takes a shortcut. It resizes out by s.size() + 2, sets the two quotes and copies the body with std::memcpy. A default-constructed std::string_view has size 0 and a null data(), and it always lands in this branch because its plain prefix and its size are both 0. The call is then std::memcpy(p + 1, nullptr, 0). The C++ library rules require valid pointers for memcpy even when the count is zero, so this is undefined behaviour although no byte is copied. ObjectWriter::add passes a caller's string_view straight to append_string, so an unset text field is enough to get here.

In practice the result usually looks right, which is why the fault is easy to miss. There are two real costs. A build with the undefined behaviour sanitizer can report the null argument. A compiler may also conclude from the memcpy that s.data() is not null and, after inlining, drop a null check that a caller makes on the same pointer.

The smallest remedy is an emptiness test around the memcpy, but that adds a special case to a branch that is itself a special case. The general path below it already does what is needed: it writes the opening quote, then appends runs of plain characters with std::string::append. That function accepts a null pointer with a count of 0, because this is a valid empty range. If the scan starts at plain_prefix(s), a string with nothing to escape skips the loop entirely and goes out as one run. So I drop the shortcut and let both kinds of string share one path. The shortcut does grow the string once instead of in up to three steps, but its resize also fills the new bytes with zeros before memcpy overwrites them. I therefore expect the speed difference to be small, though it still has to be measured.

Take out holding {. For an empty view with null data, the present code resizes out from 1 to 3 characters, makes the invalid memcpy call and normally leaves {"". The new code appends a quote, an empty run and a quote, and gives the same {"" with defined behaviour. For the text ab both versions give {"ab". For a text of a, a quote and b, plain_prefix is 1, so the present code already uses the general path. The loop still starts at index 1 and run still starts at 0, so the escaped output does not change.

With the memcpy gone, the <cstring> include probably has no other purpose here, so I take it out as well. A test should call append_string with std::string_view{} on both an empty and a non-empty out, and expect exactly two quotes to be appended. It is most useful in a sanitizer build, since a plain comparison of the output would probably pass today. An empty view with non-null data, a plain text and a text that begins with an escaped character belong beside it, to pin down the shared path.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "json/plain.h"
 
@@ -155,20 +154,11 @@
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; };
-  const std::size_t first = plain_prefix(s);
-  if (first == s.size()) {  // the usual case: nothing to escape, written in one piece
-    const std::size_t at = out.size();
-    out.resize(at + s.size() + 2);
-    char* p = out.data() + at;
-    p[0] = '"';
-    std::memcpy(p + 1, s.data(), s.size());
-    p[s.size() + 1] = '"';
-    return;
-  }
   out += '"';
-  // Runs of characters that need no escape are appended whole.
+  // Runs of characters that need no escape are appended whole; the usual text is one such run.
+  // An empty view may have a null data(): append takes that as an empty run, memcpy may not.
   std::size_t run = 0;
-  for (std::size_t i = first; i < s.size(); ++i) {
+  for (std::size_t i = plain_prefix(s); i < s.size(); ++i) {
     const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     if (plain(c)) continue;
